Ids from ulid_generate are meant to sort in creation order, but that depends on the system clock moving forward. When the clock is set back, even by a few milliseconds, the next id takes the earlier time and sorts before ids already handed out. Please make new ids keep following the last one after a backward step of up to one minute, even though their timestamp is then ahead of the clock. A larger step back should still use the clock's new time with fresh random bits, so that a badly wrong clock can be corrected.

ulid_generate compares the current millisecond with last_ms in one way only: are they equal? If they are, it increments the random part, and if they are not, it stores the new millisecond and draws fresh random bits. The else branch therefore treats a clock that has moved forward and a clock that has moved back as the same event. For the forward case that is right. For the backward case it overwrites last_ms with a smaller value, and since the timestamp occupies the top 48 bits of the Ulid, the result compares less than ids made moments earlier.

Take last_ms = 1700000000500, last_high = 0x1234 and last_low = 7, and suppose time synchronisation has just moved the clock to 1700000000200. Today the values differ, so the id gets the timestamp 1700000000200 and a random tail, and it sorts 300 ms before its predecessor. With the change, the gap of 300 ms is small enough to continue the sequence: the id gets the timestamp 1700000000500, the high part 0x1234 and the low part 8, which is directly after the previous one.

The system clock is not monotonic, so this is ordinary behaviour that the generator should tolerate. Creators and importers call ulid_generate for the records they make, and a record created later would probably be expected to have the larger id. The module's own description promises order within one millisecond only, and that promise stays true; I am extending the order across small clock corrections.

The simplest fix would be to continue whenever the clock is at or behind last_ms, without any limit. I don't want that, because a machine that starts with its clock years ahead would then keep stamping ids with the wrong year until the process ends, even after the clock is corrected. So I set a limit of 60000 ms. With the same last_ms and a clock at 1699999900500, the gap is 100000 ms, so the generator restarts at the clock's time with new random bits, exactly as it does now. A gap of exactly 60000 ms still continues.

Another option is to derive time from std::chrono::steady_clock, anchored once to the system clock. That would keep the order, but it would also ignore every legitimate correction for the life of the process, and the two clocks can treat a suspended machine differently. Comparing with last_ms needs no additional state, because the generator already remembers the last timestamp it issued.

The cost is that ids made during such a period all carry the same timestamp, which can be up to a minute ahead of the clock, until the clock passes last_ms. I accept that, since order matters more here than a precise time. The random part is 80 bits wide and starts at a random value, so a minute of increments is very unlikely to exhaust it. If it does overflow, it wraps without touching the timestamp, as it already does within one millisecond, and I leave that rule alone.

The comparison has to be written carefully because the values are unsigned. I check that the clock is not ahead of last_ms before subtracting; otherwise a forward clock would wrap to a huge difference, and the condition would be right only by accident. At process start last_ms is 0, so any normal clock reading is ahead of it and the first id still draws random bits. The returned Ulid must also be built from last_ms rather than from the clock reading, since the two can now differ.

The comment about reading the clock under the lock needs a new justification. It says that a thread holding an older millisecond could restart the random part, and with the limit in place a slightly older reading would continue the sequence instead. The read still belongs under the lock: a thread that waits there should not present an old reading as a clock that stepped back. With the read inside, a reading behind last_ms really means that the clock moved, or that a test set the state that way.

Tests can reach all of this through ulid_debug_set_state without touching the real clock. Setting last_ms to five seconds ahead of the current time, with the high part 0x1234 and the low part at its maximum, should give an id with that same timestamp, the high part 0x1235 and the low part 0. Setting last_ms two minutes ahead should give an id stamped with the current time instead. I would keep well away from a gap of 60001 ms, because the real clock may advance between the two calls and bring the gap back within the limit.

@@ -10,8 +10,13 @@
 
 constexpr char ALPHABET[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// How far the system clock may step back while new ids still continue from the last one.
+// A larger step is taken as the correction of a wrong clock: holding on to the last
+// timestamp would then keep stamping ids with the wrong time.
+constexpr std::uint64_t MAX_STEP_BACK_MS = 60'000;
+
 std::mutex ulid_lock;
-std::uint64_t last_ms = 0;     // guarded by ulid_lock
+std::uint64_t last_ms = 0;     // guarded by ulid_lock; ahead of the clock after a step back
 std::uint64_t last_low = 0;    // guarded by ulid_lock
 std::uint16_t last_high = 0;   // guarded by ulid_lock
 
@@ -24,6 +29,22 @@
 }
 constexpr auto DECODE = make_decode_table();
 
+// The system clock as Unix milliseconds, cut to the 48 bits an id has for them.
+std::uint64_t clock_ms() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) &
+           ((std::uint64_t{1} << 48) - 1);
+}
+
+// Whether an id made at `now_ms` keeps the last timestamp and takes the next random part:
+// in the same millisecond, or when the clock is behind it by no more than the limit.
+// The caller holds ulid_lock.
+bool continues_last_id(std::uint64_t now_ms) {
+    // Compared before subtracting: the difference is unsigned.
+    return now_ms <= last_ms && last_ms - now_ms <= MAX_STEP_BACK_MS;
+}
+
 }  // namespace
 
 Ulid ulid_generate() {
@@ -31,22 +52,20 @@
     std::uint16_t high;
     {
         std::lock_guard lock(ulid_lock);
-        // The clock is read under the lock: read before it, a thread holding an older
-        // millisecond could restart the random part behind one already handed out.
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        ms = static_cast<std::uint64_t>(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) &
-             ((std::uint64_t{1} << 48) - 1);
-        if (ms == last_ms) {
+        // The clock is read under the lock: read before it, a thread that waited here
+        // would bring an old millisecond and look like a clock that stepped back.
+        const std::uint64_t now_ms = clock_ms();
+        if (continues_last_id(now_ms)) {
             ++last_low;
             if (last_low == 0) ++last_high;  // carry into the high 16 bits, nothing beyond
         } else {
-            last_ms = ms;
+            last_ms = now_ms;
             last_high = static_cast<std::uint16_t>(random_u64());
             last_low = random_u64();
         }
         low = last_low;
         high = last_high;
+        ms = last_ms;  // not now_ms, which is smaller after a step back
     }
     return Ulid{(static_cast<unsigned __int128>(ms) << 80) |
                 (static_cast<unsigned __int128>(high) << 64) | low};
@@ -72,6 +91,8 @@
     return Ulid{value};
 }
 
+// An `ms` ahead of the clock makes the next id behave as it does after the clock stepped
+// back: up to MAX_STEP_BACK_MS it continues from this state, beyond that it starts afresh.
 void ulid_debug_set_state(std::uint64_t ms, std::uint16_t high, std::uint64_t low) {
     std::lock_guard lock(ulid_lock);
     last_ms = ms;
